The tests of the guided panels' model leave several behaviours described in its header unchecked. These are finding a panel by page or by name, the fixed values of LR processing and the two HR panels, and two configuration keys that differ only in letter case. Also unchecked are an observation entry whose texts are all empty or all "None", an absent working path, the field text of null and boolean values, and a key that is new to the rewritten file. A regression there would go unnoticed. Please cover these cases without weakening the present checks or changing the model.

The model's header states more about its behaviour than these tests check. The widgets of the guided panels probably rely on those statements directly, because the model exists to hold what the panels hold. I want each statement that is cheap to test and clearly specified to have a check here. The model itself stays as it is, so I only expect results that the header's comments or the present checks already promise.

The first gap is letter case. The present test loads a single "site" key and compares the merged result, and then shows that `required` throws for a missing `line_type`. The header says that of two keys differing only in letter case the later one wins, but one key cannot show that. I use two inputs, "Slant: 0.5" followed by "slant: 0.75", and "slant: 0.5" followed by "Slant: 0.75". Both must merge to `slant: 0.75`.

Both orders are necessary. If the grouping preferred a key that is already lower-case, the first input would still give 0.75 and only the second would expose the fault, by giving 0.5. In the same loop I read `slant` through `required`, because the check just above covers only the throwing side. A `required` that always threw would satisfy that check, whereas the new one needs the value 0.75 returned.

Finding a panel comes next. Tests normally reach a panel through `guided_panel` with a valid page number, which says little about the overload taking a name or about the limits. The header gives pages 0 to 3 and the names "LRcalib", "LRproc" and "HRcalib", and it says that any other name means HR processing. I put the four panels in a table with their `high_resolution` and `processing` answers, so that a swapped entry fails on its own row.

Outside that table I check the name "unknown", which must give page 3, and the pages -1 and 4, which must throw `std::out_of_range`. Those two pages are the nearest invalid values on either side of the valid range. I do not compare the configuration and observation file names of a panel, since the header does not spell them out and I would be guessing at their text.

For the fixed values, the LR calibration test ends by checking that its observation file is "obs_LR", and it covers that panel only. The header gives LR processing a `calib_mode` of 1 and a slant of 0, and it gives the HR panels a `calib_mode` of 0 and nothing else. I load `calib_mode: 3`, `slant: 1.5` and two exclusion texts for each of the three other pages. Page 1 must then hold 1 and 0, while pages 2 and 3 must hold 0 and the loaded 1.5.

The exclusion texts belong in that case because the telluric zones are fixed values of LR calibration alone. If they leaked into another panel, they would overwrite zones chosen by the user. I read the values from `merged()` rather than from a particular group, since these checks concern the value and not the group it sits in. I also compare numbers instead of YAML text, so the test does not depend on whether the slant of 0 is stored as an integer or as a real.

The observation entry conversion has a similar hole. The present example contains an empty calibration count, which becomes 0, and names given as "None", which stay "None". It has neither an empty name nor a count given as "None", yet the header treats the two spellings alike. I convert thirteen empty texts and then thirteen "None" texts, and I expect the same target both times, with "None" for every name and 0 for every count. A conversion that kept an empty `nom_img` as '' would pass the present example and fail the new one.

The observation path check expects "/nights/n1/obs_HR.yaml", which uses the working path only indirectly. I add a direct check that `working_path()` returns "/nights/n1" at that point, and another that a new `PanelModel` returns an empty path, as the header promises. I do not test `observation_path()` without a working path, because the header does not say clearly whether the separator remains, and a test should not settle that by accident.

`field_text` turns a value into what a field shows, so a wrong rendering would appear directly on screen. I give it a small test of its own with null, both booleans, an integer and a mixed list. The list of 5860, true, null and "x1" must give "5860, True, None, x1", which shows that the rule for single values also applies to elements. I leave out reals, since their formatting probably belongs to the YAML writer.

The rewrite of one key currently replaces `instrumental_response`, which the file already contains. That does not show what happens to a key the file lacks. After reading the first result I close the file, set `batch_name` to "obs_HR" and read it again. The new key must come after `Latitude` and before `calib_mode`, because upper-case letters sort first in byte order. A writer that appended the key after sorting would put it below `slant` and fail. Closing the handle first matters, because `open` fails on a `QFile` that is already open.

I considered one large data-driven test for all of this, but the cases have different inputs and different results, and a failure would be harder to locate. I prefer to extend a test where its subject already matches and to add a slot where the subject is new. The opening comment lists what the file covers, so it has to mention the fixed values, the panel look-up and the field texts as well. No new include is needed, because `std::out_of_range` comes from `<stdexcept>`, which the model's header already includes.

@@ -1,6 +1,7 @@
 // The guided panels' model without widgets: the ten groups of a configuration file, storing a
-// panel's fields by its rules, the observation entry, the checks before a run, and the sorted
-// rewrite of one key.
+// panel's fields by its rules, the fixed values of each panel, the observation entry, the checks
+// before a run, the sorted rewrite of one key, the look-up of a panel by page or name, and the
+// texts that fields show.
 #include "editor/panels/panel_model.h"
 
 #include <QFile>
@@ -83,6 +84,34 @@
         // required throws for a key its group lacks, instead of returning null.
         QVERIFY_THROWS_EXCEPTION(MissingPanelKey,
                                  model.conf_dicts.required(ConfDicts::panel_dict, "line_type"));
+        // Of two keys that differ only in letter case the later wins, whichever is lower-case.
+        for (const char* yaml : {"Slant: 0.5\nslant: 0.75\n", "slant: 0.5\nSlant: 0.75\n"}) {
+            model.conf_dicts.intf_repartiteur_dict(parse_yaml11(yaml));
+            QCOMPARE(yaml_of(model.conf_dicts.merged()), QString("slant: 0.75\n"));
+            // required returns the value of a key that its group has.
+            QCOMPARE(model.conf_dicts.required(ConfDicts::geom_dict, "slant").as_number(), 0.75);
+        }
+    }
+
+    void panels_are_found_by_page_and_by_name() {
+        struct Case {
+            int page;
+            const char* name;
+            bool high_resolution;
+            bool processing;
+        };
+        for (const Case& c : {Case{0, "LRcalib", false, false}, Case{1, "LRproc", false, true},
+                              Case{2, "HRcalib", true, false}, Case{3, "HRproc", true, true}}) {
+            const GuidedPanel& panel = guided_panel(c.page);
+            QCOMPARE(panel.page, c.page);
+            QCOMPARE(panel.high_resolution(), c.high_resolution);
+            QCOMPARE(panel.processing(), c.processing);
+            QCOMPARE(guided_panel(QString(c.name)).page, c.page);
+        }
+        // Any other name is the HR processing panel, but any other page is an error.
+        QCOMPARE(guided_panel(QString("unknown")).page, 3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, guided_panel(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, guided_panel(4));
     }
 
     void lr_calibration_always_writes_its_fixed_values() {
@@ -109,6 +138,24 @@
                          "- 7040)\n- (7140\n- 7370)\n- (7570\n- 7710)\n"));
         // The LR calibration names its observation file after its batch.
         QCOMPARE(model.intf_obs_file, QString("obs_LR"));
+    }
+
+    void other_panels_set_only_their_own_fixed_values() {
+        struct Case {
+            int page;
+            int calib_mode;
+            double slant;
+        };
+        // LR processing fixes the slant at 0 as well; the HR panels keep the loaded one.
+        for (const Case& c : {Case{1, 1, 0.0}, Case{2, 0, 1.5}, Case{3, 0, 1.5}}) {
+            PanelModel model = loaded("calib_mode: 3\nslant: 1.5\nexclude_zones: ['(1', '2)']\n");
+            model.set_fixed_values(guided_panel(c.page));
+            const ConfigValue fixed = model.conf_dicts.merged();
+            QCOMPARE(fixed.find("calib_mode")->as_integer(), c.calib_mode);
+            QCOMPARE(fixed.find("slant")->as_number(), c.slant);
+            // The telluric exclusion zones belong to the LR calibration alone.
+            QCOMPARE(field_text(*fixed.find("exclude_zones")), QString("(1, 2)"));
+        }
     }
 
     void lr_processing_line_type_follows_the_combo_and_the_lines() {
@@ -225,6 +272,14 @@
         QCOMPARE(yaml_of(target), QString("nom_obj: Alpha Lyr\nnom_img: alpha-\nnb_img: 5\nnom_calib: None\n"
                                           "nb_calib: 0\nflat: flat\nnb_flat: -1\ndark: dark\nnb_dark: 3\n"
                                           "offset: _offset\nnb_offset: x1\natmo: None\nnb_atmo: '0.5'\n"));
+        // An empty text and "None" mean the same: the name None, or a count of 0.
+        for (const char* absent : {"", "None"}) {
+            const QStringList texts(13, QString(absent));
+            QCOMPARE(yaml_of(intf_convert_obsdict(texts)),
+                     QString("nom_obj: None\nnom_img: None\nnb_img: 0\nnom_calib: None\nnb_calib: 0\n"
+                             "flat: None\nnb_flat: 0\ndark: None\nnb_dark: 0\n"
+                             "offset: None\nnb_offset: 0\natmo: None\nnb_atmo: 0\n"));
+        }
 
         PanelModel model;
         model.cible_dict = target;
@@ -263,6 +318,20 @@
         model.intf_obs_file = "obs_HR";
         // The observation path joins the fields' directory, the file name and ".yaml".
         QCOMPARE(model.observation_path(), QString("/nights/n1/obs_HR.yaml"));
+        QCOMPARE(model.working_path(), QString("/nights/n1"));
+        // A model that holds no working_path gives an empty one.
+        QVERIFY(PanelModel().working_path().isEmpty());
+    }
+
+    void field_texts_of_scalars_and_lists() {
+        QCOMPARE(field_text(ConfigValue()), QString("None"));
+        QCOMPARE(field_text(ConfigValue::boolean(true)), QString("True"));
+        QCOMPARE(field_text(ConfigValue::boolean(false)), QString("False"));
+        QCOMPARE(field_text(ConfigValue::integer(-1)), QString("-1"));
+        // The elements of a list are shown as they would be alone.
+        QCOMPARE(field_text(ConfigValue::list({ConfigValue::integer(5860), ConfigValue::boolean(true),
+                                               ConfigValue(), ConfigValue::text("x1")})),
+                 QString("5860, True, None, x1"));
     }
 
     void checks_before_a_run() {
@@ -318,6 +387,13 @@
         // is kept, and each line ends in a single newline.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QString("Latitude: 45.0\ncalib_mode: 0\ninstrumental_response: rep_alpha\nslant: 0.6\n"));
+        file.close();
+        // A key that the file lacks is added at its sorted place.
+        QCOMPARE(intf_conf_file_update(path, "batch_name", ConfigValue::text("obs_HR")), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString("Latitude: 45.0\nbatch_name: obs_HR\ncalib_mode: 0\n"
+                         "instrumental_response: rep_alpha\nslant: 0.6\n"));
         // A file that does not exist gives a non-empty error text.
         QVERIFY(!intf_conf_file_update(dir.filePath("missing.yaml"), "a", ConfigValue::integer(1)).isEmpty());
     }
